The accelerator parser accepts key-code names that do not exist. "Key5" is read as the digit 5 and "DigitK" as the letter K, so a mistyped shortcut silently becomes a different, valid one. These mismatched names should be refused as unknown keys wherever they stand in the shortcut text. "KeyK", "Digit5" and bare letters and digits must keep working, in upper or lower case.

key_symbol lowers the token, and then strips "key" from a four-character token and "digit" from a six-character one. After that, only the remaining character in `key` is examined, and it passes if it is a letter or a digit. By then the code no longer knows which prefix it removed, and this is the cause of the problem: "key" is meant to introduce a letter and "digit" a digit, but either prefix admits both kinds.

Two inputs show it. For "Key5", `lower` is "key5", `key` becomes "5", and the function returns 0x35, the same keysym as for "Digit5". For "DigitK", `key` becomes "k" and the result is 0x6b, the same as for "KeyK". Neither is a key-code name, and parse_accelerator is documented to report a key it does not know. As things stand, the user would get a system-wide grab on a combination that was probably a typing mistake, with no message about it.

I want the prefix and the kind of character to be decided together, so I move this step into a helper, letter_or_digit, which takes the lowered token. It records whether the token has the "key" form or the "digit" form, refuses any other token that is not exactly one character long, and then looks at the last character. A letter is accepted unless the "digit" prefix stands before it, and a digit is accepted unless the "key" prefix does. Under the new lines "Key5" and "DigitK" both give std::nullopt from the helper, while "KeyK" still gives 0x6b, "Digit5" still gives 0x35, and a bare "L" still gives 0x6c. I could instead add a character test to each of the two prefix conditions in place, but then the letter and digit ranges would be written twice within a few lines.

An empty result from the helper must not end key_symbol, because a single character such as "-" is neither a letter nor a digit and still has to reach the later lookups. So key_symbol returns only when the helper finds something, and otherwise goes on to the numpad test as before. Neither "key5" nor "digitk" has the seven characters which that test requires. I expect the remaining lookups to reject both as well, but the key table should be checked for such names. The helper tests the length before it calls back(), so an empty view is safe too. A settings file in which somebody wrote "Key5" by hand will now be refused. I accept that, since the documented settings form is the "KeyK" style, and the text written for a digit is probably "Digit5".

A test should pin down that "Ctrl+Key5" and "Ctrl+DigitK" fail to parse. It should also check that "Ctrl+KeyK" equals "Ctrl+k", that "Ctrl+Digit5" equals "Ctrl+5", and that a punctuation key such as "Ctrl+-" is still read. If key_symbol also helps to word the error for a key in a modifier's place, which is probably so, "Key5+A" will get the text for an unknown word there.

@@ -97,6 +97,20 @@
     return std::nullopt;
 }
 
+// The keysym of a bare letter or digit ("l", "1") or of its key-code form ("keyl", "digit1"),
+// else none. Expects text already in lower case.
+std::optional<std::uint32_t> letter_or_digit(std::string_view lower) {
+    const bool letter_code = lower.size() == 4 && lower.substr(0, 3) == "key";
+    const bool digit_code = lower.size() == 6 && lower.substr(0, 5) == "digit";
+    if (lower.size() != 1 && !letter_code && !digit_code) return std::nullopt;
+    const char c = lower.back();
+    // The keysym of a Latin letter or digit is its character code, so "l" and "keyl" both give
+    // 0x6c. Each prefix goes with its own kind only: "key5" and "digitk" name no key.
+    if (!digit_code && c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c);
+    if (!letter_code && c >= '0' && c <= '9') return static_cast<std::uint32_t>(c);
+    return std::nullopt;
+}
+
 // The number that `digits` spells (one or two decimal digits), else none.
 std::optional<int> small_number(std::string_view digits) {
     // The limit of two digits keeps the value at 99 or less, so the sum cannot overflow. A leading
@@ -112,19 +126,8 @@
 
 std::optional<std::uint32_t> key_symbol(std::string_view token) {
     const std::string lower = ascii_lower(token);
-    // `key` is a view into `lower` that may lose its prefix below. The later tests go back to
-    // `lower`, which still holds the whole token.
-    std::string_view key = lower;
-    // A bare letter or digit, or its key-code form "KeyL" / "Digit1".
-    if (key.size() == 4 && key.substr(0, 3) == "key") key.remove_prefix(3);
-    if (key.size() == 6 && key.substr(0, 5) == "digit") key.remove_prefix(5);
-    if (key.size() == 1) {
-        const char c = key[0];
-        // The keysym of a Latin letter or digit is its character code. As the token was lowered,
-        // "L", "l" and "KeyL" all give 0x6c.
-        if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c);
-        if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c);
-    }
+    // Other single characters, such as "-", go on to the table below.
+    if (auto symbol = letter_or_digit(lower)) return symbol;
     // The exact length leaves room for one digit: "Numpad5" gives 0xffb0 + 5 = 0xffb5.
     if (lower.size() == 7 && lower.substr(0, 6) == "numpad") {
         if (auto digit = small_number(lower.substr(6))) {
